The disk tests repeat the same rules by hand. FreeSpaceOfAMappedDrive writes out its 64 MB allowance for other writers twice, once in bytes and once in kilobytes, each time through casts to double. The product of the function 36h counts is spelled out inside the table test, so the mapped-drive test has no use of it and checks nothing in a successful getDiskFree result except the sector size. State each rule in one place, keep the present checks as strict as they are, and have the mapped-drive test also compare the getDiskFree counts with the drive's free space.

FreeSpaceOfAMappedDrive compares two separate readings of the free space twice. The first comparison sets s.freeBytes against the statvfs figure with a tolerance of 64.0 * 1024 * 1024. The second sets freeDiskKBytes(0) against a clamped kilobyte figure with a tolerance of 64.0 * 1024. These are the same allowance in two units, but a reader has to work that out, and anyone who changes one has to remember the other. The comment "other writers again" is the only link between them.

The casts add noise. Both quantities are unsigned integers, and they become double only because EXPECT_NEAR wants doubles. The clamp suffers as well: it compares k with 0xFFFFFFFFull and then yields 4294967295.0, so the same 32-bit maximum appears in two spellings on one line. An integer minimum against UINT32_MAX says this once.

The second repeated idea is the product of sectorsPerCluster, freeClusters and bytesPerSector. It exists only inside the loop of the table test. The mapped-drive test calls getDiskFree(4, f) and then checks just the return value and bytesPerSector, so a result with freeClusters stuck at 0 passes there. toDosDiskFree is covered by the table, but nothing in the mapped-drive test ties the counts from getDiskFree to a real drive.

I put the tolerance into one function, sameFreeSpace, which takes two byte counts and returns an AssertionResult. A void helper with EXPECT_NEAR inside is shorter, but its failures point at the helper's line rather than at the comparison that went wrong. With EXPECT_TRUE around an AssertionResult, the failure keeps the caller's line and still prints both values and their distance. The subtraction picks the larger operand first, because the unsigned difference would otherwise wrap. The product becomes countedFreeBytes, and KB and MB move to namespace scope so that both tests share them.

The strictness stays the same. EXPECT_NEAR accepts a difference equal to its tolerance, and so does apart <= 64 * MB. For the kilobyte check I multiply both sides by KB, which turns a limit of 65536 kilobytes into exactly 67108864 bytes. If the expected figure is 1000000 KB and freeDiskKBytes(0) returns 1000100, the present line sees a distance of 100 against 65536, and the new one sees 102400 against 67108864; both pass. With 5 TiB free, the kilobyte count is 5368709120, and both forms clamp it to 4294967295. The multiplication happens in 64 bits because KB is a std::uint64_t, so the 32-bit return value cannot overflow.

The new check on getDiskFree needs care with its expected value. The header documents that the free count stops just under 2 GB, so I compare with the smaller of s.freeBytes and 2048 * MB. At the maximum the counts give 64 * 65535 * 512 = 2147450880 bytes, which is 32768 below 2 GB. Below the maximum, rounding down to whole clusters loses less than one cluster of at most 32768 bytes. Either loss is tiny beside the 64 MB allowance. I also read diskSpace(4, s) again just before, since the last successful reading in s is for the current drive C: and the calls for drives 5 and 27 come after it.

As an example, a drive with 100 MB free should give 4 sectors per cluster and 51200 free clusters, which multiply to 104857600 bytes, and the check passes. If getDiskFree returned 0 free clusters instead, the present test would still pass on the sector size of 512, while the new check fails because the values are 104857600 bytes apart. The check has a limit: on a drive with 64 MB free or less, a zero count stays within the allowance. That is the price of tolerating other writers, and the exact small sizes belong to the table test.

In the table test the bounds on product stay as they are, and only its computation moves. The comment about the 32-bit product goes with it to countedFreeBytes, which still multiplies in 64 bits so that an overflow would show instead of wrapping. The file also needs algorithm for std::min, and I include cstdint directly because the new code leans on UINT32_MAX.

@@ -1,6 +1,9 @@
 #include "platform/dos/disk.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/dos/errors.h"
 #include "tests/dos/dos_fixture.h"
@@ -10,32 +13,48 @@
 using dostest::DriveFixture;
 using Disk = DriveFixture;
 
+constexpr std::uint64_t KB = 1024;
+constexpr std::uint64_t MB = 1024 * KB;
+
+// Whether two looks at the free space of a drive agree, both in bytes. Other writers may
+// change the free space a little between the two looks.
+::testing::AssertionResult sameFreeSpace(std::uint64_t actual, std::uint64_t expected) {
+  const std::uint64_t apart = actual > expected ? actual - expected : expected - actual;
+  if (apart <= 64 * MB) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " bytes free, expected " << expected << ": " << apart << " apart";
+}
+
+// The product the programs compute in 32 bits; here in 64, so that an overflow would show.
+std::uint64_t countedFreeBytes(const dos::DosDiskFree& f) {
+  return std::uint64_t{f.sectorsPerCluster} * f.freeClusters * f.bytesPerSector;
+}
+
 TEST_F(Disk, FreeSpaceOfAMappedDrive) {
   struct statvfs vfs{};
   ASSERT_EQ(::statvfs(d_.c_str(), &vfs), 0);
   const std::uint64_t expect = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   dos::DiskSpace s;
   ASSERT_EQ(dos::diskSpace(4, s), 0);
-  // Other writers may change the free space a little between the two looks.
-  EXPECT_NEAR(static_cast<double>(s.freeBytes), static_cast<double>(expect), 64.0 * 1024 * 1024);
+  EXPECT_TRUE(sameFreeSpace(s.freeBytes, expect));
   EXPECT_GE(s.totalBytes, s.freeBytes);
   ASSERT_EQ(dos::diskSpace(0, s), 0);  // the current drive, C:
-  const std::uint64_t k = s.freeBytes / 1024;
-  const std::uint32_t kb = dos::freeDiskKBytes(0);
-  const double expectKb = k > 0xFFFFFFFFull ? 4294967295.0 : static_cast<double>(k);
-  EXPECT_NEAR(static_cast<double>(kb), expectKb, 64.0 * 1024);  // other writers again
+  const std::uint64_t expectKb = std::min<std::uint64_t>(s.freeBytes / KB, UINT32_MAX);
+  EXPECT_TRUE(sameFreeSpace(dos::freeDiskKBytes(0) * KB, expectKb * KB));
 
   EXPECT_EQ(dos::diskSpace(5, s), dos::kErrDriveNotReady);
   EXPECT_EQ(dos::diskSpace(27, s), dos::kErrInvalidDrive);
   EXPECT_EQ(dos::freeDiskKBytes(5), 0u);
   dos::DosDiskFree f;
   EXPECT_EQ(dos::getDiskFree(5, f), dos::kErrDriveNotReady);
+  ASSERT_EQ(dos::diskSpace(4, s), 0);
   ASSERT_EQ(dos::getDiskFree(4, f), 0);
+  // The counts hold whole clusters and stop just under 2 GB; both losses are at most 32 KB.
+  EXPECT_TRUE(sameFreeSpace(countedFreeBytes(f), std::min(s.freeBytes, 2048 * MB)));
   EXPECT_EQ(f.bytesPerSector, 512);
 }
 
 TEST(DiskCounts, SixteenBitCountsNeverOverflowThirtyTwoBits) {
-  constexpr std::uint64_t MB = 1024 * 1024;
   struct Case {
     std::uint64_t freeBytes, totalBytes;
     std::uint16_t spc, freeClusters, totalClusters;
@@ -57,8 +76,7 @@
     EXPECT_EQ(f.sectorsPerCluster, c.spc);
     EXPECT_EQ(f.freeClusters, c.freeClusters);
     EXPECT_EQ(f.totalClusters, c.totalClusters);
-    // The product the programs compute in 32 bits.
-    const std::uint64_t product = std::uint64_t{f.sectorsPerCluster} * f.freeClusters * f.bytesPerSector;
+    const std::uint64_t product = countedFreeBytes(f);
     EXPECT_LT(product, 1ull << 31);
     EXPECT_LE(product, c.freeBytes);
   }
